`port send`, `port reply`, `box send` and `declare` report what they did only as text for a person. A script that sends a request with `port send --wait` has to pick the reply out of a heading and a table, although the tool already has a JSON form for values.

Give these four commands a `--json` flag that prints one JSON object for what was sent: where it went, the value and the time. With `--wait`, the object also carries the reply, or null when the wait fails, because the packet has been sent by then. Output without the flag must stay as it is.

The four sending commands each end in a plain sentence on `tool.out`. `port send` prints "sent to NAME through handle H", `port reply` prints "replied to handle H", `box send` prints "sent to NAME", and `declare` prints "declared code N". None of them has an option that changes this form. For a person at a terminal that is enough, but a script gets nothing structured back.

The gap matters most in `port send --wait`. After the sentence about the handle, the command waits and passes the reply to `show`, which is meant for reading. The reply is the reason a script would run the command at all, and it arrives as a heading followed by a rendering of the value. Parsing that is fragile, and the sentence printed before it makes it worse.

The pieces for a JSON form already exist. `valueJson` turns a record into an object with `name`, `type` and `fields`, decodes a self-describing value, and gives the bytes of a raw one as `hex`. `jsonString` quotes and escapes text, and `isoTime` is the documented form of every time in the tool's JSON. So I don't need a new format, only the same shape on the sending side.

I add one helper, `sentJson`, used by all four commands. It replaces the opening brace of `valueJson`'s object with a leading field that says where the value went, and inserts the send time and any further fields before the closing brace. The leading field differs: `port` and `box` carry a name as a string, while `reply_handle` and `code` carry numbers. For that reason the helper takes that field's value as ready JSON text, and the caller decides whether to quote it.

I considered printing only the success sentence's facts, such as a name and a handle. Echoing the value costs nothing more, because the record is still in scope after the send. It also shows the script how its `path=value` assignments were understood, for example which fields were left at zero. That is worth more than a bare acknowledgement, which the exit status gives anyway.

The shape for `port send` needs a decision about the wait. One possibility is to print one object when the packet is sent and a second one when the reply arrives. I prefer a single object per packet, with the reply nested under `reply`, since a script can then parse the whole output in one go. The cost is that nothing appears on standard output until the wait is over. The text form keeps printing its sentence before the wait, as it does now.

A failed wait must not hide a successful send. By the time `waitInterruptibly` returns a nonzero code, `SendPacket` has already returned 0, so repeating the request could deliver it twice. In that case the object is still printed, with `reply` set to null, while `check` writes the error and sets the status to 1 as before. Ctrl-C during the wait takes the same path, because it comes back as the nonzero `kInterrupted`. Without `--wait` the `reply` field is absent, so a script can tell "did not ask" from "asked and got none".

If the send itself fails, no JSON is printed, just as no sentence is printed today. The same holds for a refused type or assignment: `makeRecord` reports it and the command stops before sending. In `box send` that path returns 0 from the operation before reaching the output, so the new branch there cannot print an object for an event that never left.

The reply's type deserves care. The present code makes a record of the sent type, compares its buffer size with the reply's, and shows the reply as that type only if the two are equal. I keep that rule and compute the comparison once, so the text and JSON forms choose the same record. A typed record's `GetBufferSize` is its type's size, so setting the raw value does not change the outcome of the comparison.

When the sizes differ, the JSON reply gets a `note` in the style `peekJson` documents for values that do not fit the requested type. I put the note in the JSON form only. Adding it to the text form would alter output that is supposed to stay as it is, and there a raw reply already shows its size and bytes.

Take `port send commands AnalogPoint value=3 --wait 30000`, with a reply of the same size whose value is 6. Today the output is "sent to commands through handle 7", if the handle is 7, and then the reply under its heading. With `--json` it becomes one line that starts with `{"port": "commands", "name": ...`, holds `"handle": 7` and the `sent` time, and ends with a `reply` object whose fields show 6 and which has its own `received` time. If instead the sent type has 16 bytes and the reply 12, the reply object also carries the note "12 bytes, not a AnalogPoint (16 bytes)".

For `declare 5 AnalogPoint value=3`, the present output is "declared code 5". With the flag it is an object beginning with `"code": 5`, where 5 is a number. `port reply 9 AnalogPoint value=6` likewise begins with `"reply_handle": 9`. The `--typed` option of `declare` still decides only how the event is sent. The object describes the same record either way.

The times are taken right after the operation returns. In `port send` the time is stored before the wait starts, because reading the clock when the object is printed would report the end of the wait as the send time. The reply's `received` time is read directly after `waitInterruptibly` returns. `Closing` still sits ahead of every return that follows the send, so the JSON paths release the connection as the text paths do.

A test should parse the output of each of the four commands with `--json` and check the leading field, the type and a field value. For `port send` it should cover four cases: no wait, a reply of the sent type's size, a reply of another size with its note, and a wait that runs out, which must give `reply` null together with status 1. It should also compare the text output without the flag against today's sentences. The web command relies on `peekJson` and `openReceiving`, and neither of them changes here.

@@ -6,6 +6,12 @@
 //   A$ ostrel port recv commands --type AnalogPoint      prints the packet and its reply handle
 //   B$ ostrel port send commands AnalogPoint value=3 --wait 30000
 //   A$ ostrel port reply HANDLE AnalogPoint value=6      B prints the reply
+//
+// For scripts, port send, port reply, box send and declare take --json and print what they sent
+// as one JSON object on one line. With --wait, the object of port send holds the reply too:
+//   B$ ostrel port send commands AnalogPoint value=3 --wait 30000 --json
+//   {"port": "commands", "name": ..., "type": "AnalogPoint", "fields": {...}, "sent": ...,
+//    "handle": ..., "reply": {"name": ..., "type": ..., "fields": {...}, "received": ...}}
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -210,6 +216,28 @@
   tool.out << line << "\n";
 }
 
+// A sent value as one JSON line: the field `key` first, saying where it went, then the value as
+// valueJson gives it, the time it was sent, and `more`. `where` is the value of `key` as ready
+// JSON text, since a name is a string but a code or handle is a number. `more` is "" or further
+// fields as JSON text, each one beginning with ", ".
+void sentJson(Tool& tool, const std::string& key, const std::string& where, BrennicData& record,
+              const std::string& sent, const std::string& more = "") {
+  // The key field replaces the opening brace of valueJson's object, and the rest goes in just
+  // before its closing brace.
+  std::string line = "{" + jsonString(key) + ": " + where + ", " + valueJson(record).substr(1);
+  line.insert(line.size() - 1, ", \"sent\": " + jsonString(sent) + more);
+  tool.out << line << "\n";
+}
+
+// The reply to a sent packet as a JSON object, for the "reply" field of sentJson's line: the value,
+// the time it was received and, when there is one, the note saying why it lacks the sent type.
+std::string replyJson(BrennicData& reply, const std::string& received, const std::string& note) {
+  std::string object = valueJson(reply);
+  object.insert(object.size() - 1, ", \"received\": " + jsonString(received));
+  if (!note.empty()) object.insert(object.size() - 1, ", \"note\": " + jsonString(note));
+  return object;
+}
+
 // Closes a connection the command opened when the command ends, however it ends.
 struct Closing {
   unsigned int handle;
@@ -300,6 +328,9 @@
   send->add_option("TYPE", a->type, "type of the packet")->required();
   send->add_option("ASSIGNMENTS", a->assignments, "path=value ...");
   send->add_option("-w,--wait", a->wait, "wait this many ms for the reply (negative: without limit)");
+  send->add_flag("--json", a->json,
+                 "print one JSON object: {port, name, type, fields, sent, handle}, with --wait also "
+                 "reply: {name, type, fields, received}, null when the wait failed");
   addServerOptions(send, a->target);
   send->callback([&tool, a] {
     BrennicData packet;
@@ -310,25 +341,51 @@
     if (!check(tool, "port send " + a->name,
                Ostrel::SendPacket(a->name.c_str(), packet, handle, 0, a->target.serverOrNull(), a->target.realmOrNull())))
       return;
-    tool.out << "sent to " << a->name << " through handle " << handle << "\n";
+    // Taken before the wait, so that the JSON object tells when the packet went out and not when
+    // the wait ended.
+    const std::string sent = isoTime();
+    const std::string handleField = ", \"handle\": " + std::to_string(handle);
+    // The text form says at once that the packet is sent. The JSON form is a single object, so it
+    // is printed only when the reply, if one is waited for, is settled.
+    if (!a->json) tool.out << "sent to " << a->name << " through handle " << handle << "\n";
     // The send connection is the command's own: close it when done, or the server keeps it
     // until its idle limit.
     Closing closing{handle, a->target};
     // Without --wait the command ends here, and the guard closes the send connection.
-    if (a->wait == 0) return;
+    if (a->wait == 0) {
+      if (a->json) sentJson(tool, "port", jsonString(a->name), packet, sent, handleField);
+      return;
+    }
     BrennicData reply;
     // waitInterruptibly drives the lambda with a slice length in ms. Each call is a
     // WaitUndefinedReply on the send handle, so the reply arrives without a type.
     const int waited = waitInterruptibly(a->wait, [&](int slice) {
       return Ostrel::WaitUndefinedReply(handle, reply, slice, a->target.serverOrNull(), a->target.realmOrNull());
     });
-    if (!check(tool, "wait for the reply", waited)) return;
+    const std::string received = isoTime();
+    if (!check(tool, "wait for the reply", waited)) {
+      // The packet is sent whatever became of the wait. The object says so, with a null reply, so
+      // that a script does not take the failure for a packet that never went out.
+      if (a->json) sentJson(tool, "port", jsonString(a->name), packet, sent, handleField + ", \"reply\": null");
+      return;
+    }
     // The reply is shown as the sent type when its size matches that type's buffer. For example,
     // an AnalogPoint sent with an equally long reply gives a field table. Otherwise the untyped
-    // reply goes to show(), which decodes or dumps it.
+    // reply goes to show() or valueJson(), which decode it or give its bytes.
     BrennicData typed(a->type.c_str(), 0);
-    if (typed.GetBufferSize() == reply.GetBufferSize()) typed.SetRawValue(reply.GetRawValue(), reply.GetBufferSize());
-    show(tool, "reply", typed.GetBufferSize() == reply.GetBufferSize() ? typed : reply);
+    const bool sameSize = typed.GetBufferSize() == reply.GetBufferSize();
+    if (sameSize) typed.SetRawValue(reply.GetRawValue(), reply.GetBufferSize());
+    BrennicData& shown = sameSize ? typed : reply;
+    if (a->json) {
+      std::string note;
+      if (!sameSize)
+        note = std::to_string(reply.GetBufferSize()) + " bytes, not a " + a->type + " (" +
+               std::to_string(typed.GetBufferSize()) + " bytes)";
+      sentJson(tool, "port", jsonString(a->name), packet, sent,
+               handleField + ", \"reply\": " + replyJson(shown, received, note));
+      return;
+    }
+    show(tool, "reply", shown);
   });
 
   auto* recv = port->add_subcommand("recv", "Receive one packet and print it with its reply handle");
@@ -379,13 +436,18 @@
   reply->add_option("HANDLE", a->handle, "the reply handle that recv printed")->required();
   reply->add_option("TYPE", a->type, "type of the reply")->required();
   reply->add_option("ASSIGNMENTS", a->assignments, "path=value ...");
+  reply->add_flag("--json", a->json, "print one JSON object: {reply_handle, name, type, fields, sent}");
   addServerOptions(reply, a->target);
   reply->callback([&tool, a] {
     BrennicData answer;
     if (!makeRecord(tool, a->type, a->assignments, answer) || !connectServer(tool, a->target, true)) return;
     // The handle printed by recv names the packet being answered, so only the handle and the new
     // record are passed to ReplyPacket.
-    if (check(tool, "port reply", Ostrel::ReplyPacket(a->handle, answer, 0, a->target.serverOrNull(), a->target.realmOrNull())))
+    if (!check(tool, "port reply", Ostrel::ReplyPacket(a->handle, answer, 0, a->target.serverOrNull(), a->target.realmOrNull())))
+      return;
+    if (a->json)
+      sentJson(tool, "reply_handle", std::to_string(a->handle), answer, isoTime());
+    else
       tool.out << "replied to handle " << a->handle << "\n";
   });
 }
@@ -448,11 +510,13 @@
     // tool.rc to 1 or 2.
     if (!makeRecord(tool, x.type, x.assignments, event)) return 0;  // the message and status are set
     const int rc = Ostrel::SendEvent(x.name.c_str(), event, 0, x.target.serverOrNull(), x.target.realmOrNull());
-    if (rc == 0) tool.out << "sent to " << x.name << "\n";
+    if (rc == 0 && x.json) sentJson(tool, "box", jsonString(x.name), event, isoTime());
+    if (rc == 0 && !x.json) tool.out << "sent to " << x.name << "\n";
     return rc;
   });
   send->add_option("TYPE", a->type, "type of the event")->required();
   send->add_option("ASSIGNMENTS", a->assignments, "path=value ...");
+  send->add_flag("--json", a->json, "print one JSON object: {box, name, type, fields, sent}");
 
   // The receive connection is opened inside the operation, so its failure code reaches check()
   // like any other verb's. Closing releases it on every later return.
@@ -496,6 +560,7 @@
   declare->add_option("TYPE", a->type, "type of the event")->required();
   declare->add_option("ASSIGNMENTS", a->assignments, "path=value ...");
   declare->add_flag("--typed", a->typed, "send the bare value (receivers must know the type); default: self-describing");
+  declare->add_flag("--json", a->json, "print one JSON object: {code, name, type, fields, sent}");
   addServerOptions(declare, a->target);
   declare->callback([&tool, a] {
     BrennicData event;
@@ -506,7 +571,12 @@
     // self-describing, which untyped receivers such as monitor without --type can decode.
     const int rc = a->typed ? Ostrel::SendEvent(a->code, event, server, realm)
                             : Ostrel::SendUndefinedEvent(a->code, event, server, realm);
-    if (check(tool, "declare " + std::to_string(a->code), rc)) tool.out << "declared code " << a->code << "\n";
+    if (!check(tool, "declare " + std::to_string(a->code), rc)) return;
+    // The object shows the same record with and without --typed, which only decides how it is sent.
+    if (a->json)
+      sentJson(tool, "code", std::to_string(a->code), event, isoTime());
+    else
+      tool.out << "declared code " << a->code << "\n";
   });
 
   auto* persist = app.add_subcommand("persist", "Mark a port or box as persistent (--off: not persistent)");
